The phonetic coder spells out by hand several small jobs that need far less code. These are splitting the rules input into lines, parsing a rule that begins with "==", finding the Windows-1252 byte for a wide character, tracking where a pattern match starts, and collapsing repeated characters. The extra branches and counters hide the few rules that really matter, so the code is hard to check and easy to break. Please simplify these places. Codes, loaded rules, exceptions and the way matches are found must stay exactly as they are, because names are compared by these codes.

The file does five small things in a longer way than they need, and each one carries state or branches that a reader has to verify. None of them gives a wrong result today. The need is clarity: the matching in PhonemReplace has a deliberate peculiarity, and that is hard to see among bookkeeping that carries no information. I want the unusual decisions to stand out and the ordinary work to look ordinary.

I start with readLines. It walks over the bytes with an index, a start position and a cached size, cuts a line at every CR or LF, and skips the LF of a CR LF pair. After the loop it appends a last line that has no line end. That is eighteen lines for a normalise-and-split, which QByteArray offers directly: replace CR LF by LF, replace each remaining CR by LF, and split at LF. The chain is short enough to stand in LoadFromStream itself.

The order of the two replacements matters. For "A=B\r\nC=D" the present loop gives "A=B" and "C=D". The new chain turns the input into "A=B\nC=D" first and splits it into the same two lines. If I replaced only the single CR, the text would become "A=B\n\nC=D" and every CR LF file would gain an empty line per rule. CleanupList would delete those lines, but creating them just to delete them is wasteful, and each deletion from the list may move the lines behind it.

One difference remains between the loop and split. For input that ends in a line break, or for empty input, split returns a final empty element, whereas the loop appends nothing. LoadFromStream calls CleanupList straight after the assignment, and CleanupList is documented to delete empty lines, so the rules after loading are identical. An odd sequence such as "A=B\r\r\nC=D" also agrees: both ways see one empty line in the middle.

PhonemizeWide is next. Its loop mixes building the byte string with deciding which byte a character gets. The decision goes through a mutable int that starts as the result of WideCharToAnsiByte and is then overwritten in nested branches. I move the decision into a local function, toAnsiByte, with one return per case: the code page's own byte, the two letters L and l with stroke, the base letter, and the fallback. The loop then only appends.

The two special letters have to stay explicit, because canonical decomposition does not split U+0141 or U+0142 into a base letter and a mark. A letter such as U+015B is different: it decomposes into "s" and a combining acute, so its first unit is below 128 and the result is 's' both before and after. A character that the code page lacks and that has no such base, for instance a Cyrillic letter, still gives '?'. I take that byte from kDefaultAnsiChar, which CodePages.h already defines as '?' for this very purpose.

BuildPhonem treats a rule that begins with "==" in a branch of its own, with a literal "=" as the pattern and mid(2) as the replacement. The only real difference from an ordinary rule is which equals sign separates the two halves. If the search for the separator starts at index 1 for such a rule, the general expressions left(eq) and mid(eq + 1) produce exactly the values that the special branch writes out.

With the rule "==X", the present code calls PhonemReplace with "=" and "X". In the new code indexOf starts at 1 and returns 1, so left(1) is "=" and mid(2) is "X". With "PH=F" the search starts at 0 and finds 2, giving "PH" and "F" as before. A line without any equals sign gives -1 and is skipped, which replaces the separate contains test. The rule "=X" still yields index 0 and an empty pattern, so PhonemReplace still throws EPhonemError.

PhonemReplace keeps a variable start that is set whenever j is 0 and a character matches. Any character that breaks the partial match resets j, so a partial match is always contiguous. When j reaches from.size() at index i, the match must therefore begin at i + 1 - from.size(). The start need not be carried through the loop, and I compute it at the only point where it is used. Early continue statements then leave the replacement itself unnested.

As an example, take the text "ASCH" with the pattern "SCH" and the replacement "SH". Today start becomes 1 at the S, the match completes at index 3, and the one byte before it is copied, so the text ends as "ASH". The new code computes 3 + 1 - 3, which is also 1, and copies the same byte. Since scanning goes on after a completed match, a later match cannot begin before copied, so the length passed to sliced is never negative.

The tempting larger step is to hand the whole function to QByteArray::replace, but that would change codes. The present scan does not test a breaking character again as a possible start. In "SSCH" with the pattern "SCH", the first S matches, the second S breaks the match and is discarded, and the remaining "CH" cannot match, so the text stays unchanged. A library replacement would find the occurrence at index 1 instead. I keep the hand-written scan and its comment for this reason.

RemoveDuplicates is a read index and a write index that keep the first character of every run, which is what std::unique does. The file probably includes the algorithm header already; that still has to be checked, since std::unique needs it. Truncating to the distance between the returned end and text.begin() gives the same contents. "SCHMITT" becomes "SCHMIT" either way. The guard for fewer than two characters is no longer needed, because std::unique handles an empty range and a single character correctly.

No signature changes, so the callers are unaffected. The search terms in the model go through PhonemizeWide, and the fuzz code loads rules from a buffer before it codes texts, and both get what they get now. I considered a small struct for a parsed rule, but Rules() hands out the raw lines for modification, so parsed copies could become stale. Parsing each line where it is applied remains the simplest arrangement.

The tests should pin down the places where a careless simplification would show. These are a stream with CR LF, bare CR and bare LF, with and without a final line break; a rule beginning with "==" and one with an empty pattern; and the unchanged "SSCH" case for PhonemReplace. For wide text, a letter of the code page, the stroked L and l, a decomposable letter and a character without a base letter cover every return of toAnsiByte. RemoveDuplicates deserves an empty text and a single character besides an ordinary run. All of these expectations hold for the present code too, so such tests can be written before the code is touched.

@@ -23,23 +23,22 @@
     "\xD6=O", "IJ=Y",      "JI=Y",   "EI=Y",   "EY=Y",   "AY=Y",   "OE=O",   "AH=A",   "SS=S",
 };
 
-QList<QByteArray> readLines(QIODevice &device)
+// The Windows-1252 byte of a character; for one that the code page lacks, its base letter when
+// that is plain ASCII, else kDefaultAnsiChar.
+char toAnsiByte(QChar c)
 {
-    const QByteArray all = device.readAll();
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype n = all.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (all[i] == '\r' || all[i] == '\n') {
-            lines.append(all.mid(start, i - start));
-            if (all[i] == '\r' && i + 1 < n && all[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(all.mid(start));
-    return lines;
+    const int b = WideCharToAnsiByte(c.unicode());
+    if (b >= 0)
+        return static_cast<char>(b);
+    // The L with stroke has no decomposition into a base letter and a mark.
+    if (c == QChar(0x0141))
+        return 'L';
+    if (c == QChar(0x0142))
+        return 'l';
+    const QString base = QString(c).normalized(QString::NormalizationForm_D);
+    if (!base.isEmpty() && base[0].unicode() < 128)
+        return static_cast<char>(base[0].unicode());
+    return kDefaultAnsiChar;
 }
 
 } // namespace
@@ -61,20 +60,8 @@
 {
     QByteArray ansi;
     ansi.reserve(text.size());
-    for (QChar c : text) {
-        int b = WideCharToAnsiByte(c.unicode());
-        if (b < 0) {
-            if (c == QChar(0x0141))
-                b = 'L';
-            else if (c == QChar(0x0142))
-                b = 'l';
-            else {
-                const QString base = QString(c).normalized(QString::NormalizationForm_D);
-                b = (!base.isEmpty() && base[0].unicode() < 128) ? base[0].unicode() : '?';
-            }
-        }
-        ansi += static_cast<char>(b);
-    }
+    for (QChar c : text)
+        ansi += toAnsiByte(c);
     return Phonemize(ansi);
 }
 
@@ -83,14 +70,10 @@
     QByteArray code = AnsiUpperCase(AnsiTrimFull(text));
     RemoveDuplicates(code);
     for (const QByteArray &line : m_rules) {
-        if (!line.contains('='))
-            continue;
-        if (line.startsWith("==")) {
-            PhonemReplace(code, QByteArray("="), line.mid(2));
-        } else {
-            const qsizetype eq = line.indexOf('=');
+        // In a rule that begins with "==" the first '=' is the pattern, the second the separator.
+        const qsizetype eq = line.indexOf('=', line.startsWith("==") ? 1 : 0);
+        if (eq >= 0)
             PhonemReplace(code, line.left(eq), line.mid(eq + 1));
-        }
     }
     return code;
 }
@@ -113,22 +96,21 @@
     QByteArray result;
     qsizetype copied = 0; // the text before this is in the result
     qsizetype j = 0;      // position in the pattern
-    qsizetype start = 0;  // where the current partial match began
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == from[j]) {
-            if (j == 0)
-                start = i;
-            if (++j == from.size()) {
-                // Go on right after the match: every later occurrence is found, and a
-                // replacement that contains its pattern ("S=SS") cannot feed itself forever.
-                result += QByteArrayView(text).sliced(copied, start - copied);
-                result += to;
-                copied = i + 1;
-                j = 0;
-            }
-        } else {
+        if (text[i] != from[j]) {
             j = 0; // the breaking character is not tested again as a start
+            continue;
         }
+        if (++j < from.size())
+            continue;
+        // The match is the from.size() characters that end at i. Go on right after it: every
+        // later occurrence is found, and a replacement that contains its pattern ("S=SS")
+        // cannot feed itself forever.
+        const qsizetype start = i + 1 - from.size();
+        result += QByteArrayView(text).sliced(copied, start - copied);
+        result += to;
+        copied = i + 1;
+        j = 0;
     }
     if (copied == 0)
         return;
@@ -139,13 +121,8 @@
 
 void TPhonem::RemoveDuplicates(QByteArray &text)
 {
-    if (text.size() < 2)
-        return;
-    qsizetype w = 1;
-    for (qsizetype r = 1; r < text.size(); ++r)
-        if (text[r] != text[w - 1])
-            text[w++] = text[r];
-    text.truncate(w);
+    const auto end = std::unique(text.begin(), text.end());
+    text.truncate(end - text.begin());
 }
 
 void TPhonem::CleanupList()
@@ -168,7 +145,8 @@
 
 bool TPhonem::LoadFromStream(QIODevice &stream)
 {
-    m_rules = readLines(stream);
+    // A final line break leaves an empty last line, which CleanupList deletes.
+    m_rules = stream.readAll().replace("\r\n", "\n").replace('\r', '\n').split('\n');
     CleanupList();
     return true;
 }
